The editbox text tests say they cover the text in both modes, but UTF-16 boxes are checked much more thinly than 8-bit ones. For example, `text_equals` on a UTF-16 box is only ever expected to fail, so a comparison that never matches would pass. Please bring the UTF-16 side up to the 8-bit level: comparisons and length, preparation of set text, the setters by mode, selection and whole-text replacement, values, reset to the default, and the change notices. The existing checks must stay, and the control itself must not change.

The control stores its text in one of two forms, 8-bit in its code page or UTF-16, and `editbox.h` declares many operations in pairs, such as `text_set_fresh` and `text_set_fresh_w`. A paired operation can break in one form while the other keeps working. The tests therefore have to exercise both forms, and the UTF-16 form is the one that needs more cases.

The clearest weakness is the comparison on the box `w`, which holds `L"Abc"`. The present lines expect `text_equals("abc")` to be false and `text_equals_nocase("abc")` to be true. If `text_equals` compared the raw UTF-16 bytes with the 8-bit argument, it would return false for any ordinary argument, and the present lines would still pass. With the new checks, `text_equals("Abc")` has to be true and `text_equals("Abcd")` has to be false, so both a comparison that never matches and one that matches a mere prefix are caught.

Length is the second property where the two forms can diverge. The header says that positions count characters of the stored text, which means UTF-16 units in this mode. `L"Abc"` occupies six bytes, so a length of 3 separates units from bytes. I also use U+1D11E, which is one code point but a surrogate pair on Windows, where `wchar_t` has 16 bits. Its expected length is 2, which rules out both a count of code points, giving 1, and a count of bytes, giving 4.

Blank and empty are different questions, and the UTF-16 box should show that as well. The present lines only ask whether `L"\r\n "` is blank. I add `L" \t "`, which has to be blank and yet not empty. The old check on `L"\r\n "` stays directly after it.

Preparation of set text is the next area. The case currently ends on an 8-bit multi-line box: `"a\r\nb"` stays as it is once `editbox2_keep_line_breaks` is set. The wide setter probably prepares its text through `inserted_text_normalize_w`, which is separate from the 8-bit function, so success in one says little about the other. I run the wide setter through the changed mark, the caret clamp, the single-line space, upper case and both multi-line behaviours.

Two values show what that adds. On a single-line box, `L"a\r\nb"` should come out as `L"a b"`, four units turning into three. On a multi-line box, `L"a\r\nb\rc"` should come out as `L"a\nb\nc"`, six units turning into five. I clear the changed mark only after the first wide text is in place, because that first call also switches the mode, and the check should concern the setting of text alone.

For the setters that keep the mode, the present lines give an 8-bit box `L"ab"` and expect `"ab"`. Plain ASCII says little about the conversion, since dropping every second byte would pass too. `L"caf\u00E9"` has to become `"caf\xE9"`, which needs the code page. I also set 8-bit text into the same box and check that the mode stays 8-bit, without relying on the return value there, because I have not confirmed what that path returns.

The failed conversion that follows in the same case expects `text_set_converted` to return false. On its own, that result would also fit a function that always refuses. A successful conversion of `"abc"` in a separate UTF-16 box, with its code page untouched, returns true and stores `L"abc"`. Together the two outcomes tie the refusal to the bad code page.

The selection and the whole-text setters get a test of their own, because mixing modes in one box would make it unclear which mode a failure belongs to. The text is `L"h\u0101llo world"` and the selection runs from 6 to 11. Counted in units that is `world`; counted in bytes it would begin at the fourth character, inside the first word. The character U+0101 also makes a detour through the usual Western code page detectable, which ASCII text would hide.

The same test calls `replace_all_text_w`, `text_set_fresh_w` and `text_clear_w`, and expects the caret at 0, no selection and an empty undo list where the 8-bit rules ask for that. It pushes a snapshot before each of the last two, since a count of 0 means nothing if the list was empty already. It then deletes the whole text and undoes the deletion, so the snapshot has to carry UTF-16 text back intact. I leave out `selection_or_text` here, because the header does not say which form it returns from a UTF-16 box.

For values, the present lines check `value_set` against a literal given as UTF-8. A round trip is a stronger statement: whatever `value_get` hands out of one UTF-16 box should recreate the text in another. I do this once with the default value form and once with `editbox2_wide_value` on both boxes. The target is emptied in between, as otherwise the second half could pass on text left over from the first.

The default and the reset end today with a comparison: a default of the bytes C3 A9 matches the text `L"\u00E9"`. That shows the encodings are reconciled for comparing, but not for writing. With the text at `L"\u0101"`, the new checks expect the box not to be at its default, then a reset that returns true, stores `L"\u00E9"` and leaves one snapshot. A second reset must return false and leave the count at 1 and `undo_position` at 0. An undo then has to restore `L"\u0101"`.

The change protocol compares the whole log once, after `change_begin(true)`. I repeat it with UTF-16 text, first with `change_begin(false)` and then with `change_begin(true)`, against the same `expected` vector. The argument's name in the header, `record_undo`, implies that it governs only the snapshot, so the notices should be identical. I read the undo count after setting the wide text instead of assuming 1, because the mode switch inside `text_set_w` may drop earlier snapshots.

I considered a parameterized suite that runs every case in both modes, but the 8-bit and wide setters have different names and argument types, so it would need a layer of adapters that is harder to read than the checks. Keeping the wide checks next to their 8-bit counterparts also leaves the existing ones untouched. Some expectations rest on the wide setters following the same rules as the 8-bit ones, which the header's pairing makes probable; running the suite still has to confirm it.

@@ -31,6 +31,17 @@
   EXPECT_TRUE(w.text_equals_nocase("abc"));
   EXPECT_STREQ(w.text_w_cstr(), L"Abc");
   EXPECT_EQ(narrow(w.text()), "Abc");
+  // A match is needed too: a comparison that never matches would pass the mismatch above.
+  EXPECT_TRUE(w.text_equals("Abc"));
+  EXPECT_FALSE(w.text_equals("Abcd"));
+  // The length counts UTF-16 units: neither bytes nor code points, as the surrogate pair shows.
+  EXPECT_EQ(w.text_length_get(), 3);
+  w.text_set_w(L"\U0001D11E");
+  EXPECT_EQ(w.text_length_get(), 2);
+  EXPECT_FALSE(w.text_is_blank());
+  w.text_set_w(L" \t ");
+  EXPECT_TRUE(w.text_is_blank());
+  EXPECT_FALSE(w.text_is_empty());
   w.text_set_w(L"\r\n ");
   EXPECT_TRUE(w.text_is_blank());
 }
@@ -61,6 +72,29 @@
   multi.options2 |= editbox2_keep_line_breaks;
   multi.text_set("a\r\nb");
   EXPECT_EQ(narrow(multi.text()), "a\r\nb");
+
+  // The wide setter prepares its text by the same rules. The first text moves the box to UTF-16, so
+  // the mark cleared after it can come back only through the setting of text.
+  EditboxControl w;
+  w.text_set_w(L"Hello");
+  w.flags2 &= ~control2_changed_mark;
+  w.caret = 5;
+  w.text_set_w(L"Hi");
+  EXPECT_TRUE(w.flags2 & control2_changed_mark);
+  EXPECT_EQ(w.caret, 2);  // clamped
+  w.text_set_w(L"a\r\nb");
+  EXPECT_EQ(wide(w.text_w()), L"a b");
+  w.options |= editbox_upper_case;
+  w.text_set_w(L"abc");
+  EXPECT_EQ(wide(w.text_w()), L"ABC");
+
+  EditboxControl multi_w;
+  multi_w.multi_line_set(true);
+  multi_w.text_set_w(L"a\r\nb\rc");
+  EXPECT_EQ(wide(multi_w.text_w()), L"a\nb\nc");
+  multi_w.options2 |= editbox2_keep_line_breaks;
+  multi_w.text_set_w(L"a\r\nb");
+  EXPECT_EQ(wide(multi_w.text_w()), L"a\r\nb");
 }
 
 TEST_F(EditboxTest, SettersByMode) {
@@ -75,6 +109,19 @@
   eight.text_wcstr_set(L"ab");
   EXPECT_EQ(eight.text_mode(), editbox_mode_8bit);
   EXPECT_EQ(narrow(eight.layout.text), "ab");
+  // Outside ASCII the wide text has to go through the code page.
+  eight.text_wcstr_set(L"caf\u00E9");
+  EXPECT_EQ(eight.text_mode(), editbox_mode_8bit);
+  EXPECT_EQ(narrow(eight.layout.text), "caf\xE9");
+  eight.text_cstr_set("plain");
+  EXPECT_EQ(eight.text_mode(), editbox_mode_8bit);
+  EXPECT_EQ(narrow(eight.layout.text), "plain");
+  // A conversion that works stores UTF-16, so the refusal further down is due to the code page.
+  EditboxControl converted;
+  converted.unicode_set();
+  EXPECT_TRUE(converted.text_set_converted("abc"));
+  EXPECT_EQ(converted.text_mode(), editbox_mode_utf16);
+  EXPECT_EQ(wide(converted.layout.text), L"abc");
   // A failed conversion sets nothing.
   EditboxControl utf8;
   utf8.unicode_set();
@@ -131,6 +178,45 @@
   int count = box.undo_list.count;
   box.text_delete_all();  // nothing to delete: no snapshot
   EXPECT_EQ(box.undo_list.count, count);
+}
+
+TEST_F(EditboxTest, SelectionAndWholeTextSettersInUtf16) {
+  EditboxControl box;
+  box.text_set_w(L"h\u0101llo world");
+  // Positions count units of two bytes each; counted in bytes, 6 would lie inside the first word.
+  box.selection_set(6, 11);
+  EXPECT_EQ(wide(box.selection_text_w()), L"world");
+  EXPECT_EQ(wide(box.selection_or_text_w()), L"world");
+  EXPECT_EQ(narrow(box.selection_or_text_a()), "world");
+  box.deselect();
+  EXPECT_FALSE(box.has_selection());
+  EXPECT_EQ(wide(box.selection_or_text_w()), L"h\u0101llo world");
+
+  box.selection_set(0, 5);
+  box.replace_all_text_w(L"n\u0101w");
+  EXPECT_EQ(box.text_mode(), editbox_mode_utf16);
+  EXPECT_EQ(wide(box.layout.text), L"n\u0101w");
+  EXPECT_EQ(box.caret, 0);
+  EXPECT_FALSE(box.has_selection());
+
+  // A snapshot before each call, so that the count of 0 shows the list being cleared.
+  box.undo_push();
+  box.text_set_fresh_w(L"fr\u0101sh");
+  EXPECT_EQ(wide(box.layout.text), L"fr\u0101sh");
+  EXPECT_EQ(box.undo_list.count, 0);
+  box.undo_push();
+  box.text_clear_w();
+  EXPECT_EQ(box.text_length(), 0);
+  EXPECT_EQ(box.undo_list.count, 0);
+
+  // The snapshot of a deletion gives the UTF-16 text back unharmed.
+  box.text_set_w(L"b\u0101fore");
+  box.text_delete_all();
+  EXPECT_EQ(box.text_length(), 0);
+  EXPECT_EQ(box.undo_list.count, 1);
+  EXPECT_TRUE(box.undo());
+  EXPECT_EQ(box.text_mode(), editbox_mode_utf16);
+  EXPECT_EQ(wide(box.layout.text), L"b\u0101fore");
 }
 
 TEST_F(EditboxTest, TextModeSwitches) {
@@ -203,6 +289,24 @@
   // The same Var goes into both boxes, so the override alone accounts for the bar that stays here.
   EXPECT_TRUE(plain.value_set(given));
   EXPECT_EQ(wide(plain.layout.text), L"|\u00E9");
+
+  // What value_get hands out of one UTF-16 box recreates the text in another, in either form of
+  // the value.
+  EditboxControl source;
+  source.text_set_w(L"\u0101b");
+  EditboxControl target;
+  target.unicode_set();
+  source.value_get(v);
+  EXPECT_TRUE(target.value_set(v));
+  EXPECT_EQ(wide(target.layout.text), L"\u0101b");
+  source.options2 |= editbox2_wide_value;
+  target.options2 |= editbox2_wide_value;
+  // Emptied first, so the text of the first round cannot satisfy the second.
+  target.text_set_w(L"");
+  source.value_get(v);
+  EXPECT_TRUE(target.value_set(v));
+  EXPECT_EQ(target.text_mode(), editbox_mode_utf16);
+  EXPECT_EQ(wide(target.layout.text), L"\u0101b");
 }
 
 TEST_F(EditboxTest, ValueDefaultAndReset) {
@@ -234,6 +338,18 @@
   // equal, so the encoding does not count as a difference.
   w.text_set_w(L"\u00E9");
   EXPECT_TRUE(w.value_is_default());
+  // A reset writes the UTF-8 default into the box as UTF-16.
+  w.text_set_w(L"\u0101");
+  EXPECT_FALSE(w.value_is_default());
+  EXPECT_TRUE(w.value_reset(0));
+  EXPECT_EQ(w.text_mode(), editbox_mode_utf16);
+  EXPECT_EQ(wide(w.layout.text), L"\u00E9");
+  EXPECT_EQ(w.undo_list.count, 1);
+  EXPECT_FALSE(w.value_reset(0));
+  EXPECT_EQ(w.undo_list.count, 1);
+  EXPECT_EQ(w.undo_position, 0);
+  EXPECT_TRUE(w.undo());
+  EXPECT_EQ(wide(w.layout.text), L"\u0101");
 }
 
 TEST_F(EditboxTest, ChangeProtocolOrder) {
@@ -264,6 +380,21 @@
   // Comparing the whole vector catches a missing, repeated or swapped notice, not just an absent
   // one.
   EXPECT_EQ(EditboxEvents::log, expected);
+
+  // The same notices around UTF-16 text, whether or not the change is recorded. The count is read
+  // after the text is set, because the switch to UTF-16 may drop earlier snapshots.
+  box.text_set_w(L"\u0101b");
+  int count = box.undo_list.count;
+  EditboxEvents::log.clear();
+  box.change_begin(false);
+  EXPECT_EQ(box.undo_list.count, count);
+  box.change_end();
+  EXPECT_EQ(EditboxEvents::log, expected);
+  EditboxEvents::log.clear();
+  box.change_begin(true);
+  EXPECT_EQ(box.undo_list.count, count + 1);
+  box.change_end();
+  EXPECT_EQ(EditboxEvents::log, expected);
   // Window, owner and box are all locals that refer to each other, so the links are undone while
   // all three still exist.
   box.owner_detach();
